Settings, Readers and Exit stay in view on every screen, yet no direct key reaches them, which slows anyone working from the keyboard. Make Ctrl+Comma open Settings, Ctrl+R open Readers and Ctrl+Q exit, with each button's tooltip showing its key.

Today `connectNavigation` connects the `clicked` signals of `cmdsettings`, `cmdReaders` and `cmdExit` to their handlers, and that is all it does for these three buttons. Someone typing in a field on one of the screens has to take the mouse or tab across to reach them. The buttons stay in view whichever screen is up, so a window-wide key for each is a natural fit.

The obvious way is `setShortcut` on each button, but Qt replaces a button's own shortcut whenever its text changes, and this program puts language-file texts on its controls after the window is built. A translated caption would silently drop the key. A mnemonic inside the caption has the same weakness, since it would depend on each translation. I therefore use separate `QShortcut` objects, which a caption change does not touch. Each one calls the button's `click`, so the key goes through the existing `clicked` connection and does nothing while the button is disabled.

The parent of the shortcuts matters. The main window is meant to be out of reach while the settings dialog is open, probably by disabling the central widget; I still have to check that. A shortcut owned by a disabled widget does not fire, so I parent them to `centralWidget()` rather than to the window. That widget must already be set when `connectNavigation` runs, which also needs checking in the constructor. I turn auto-repeat off so that holding a key counts as one press.

With the present lines, pressing Ctrl+Q triggers none of these three connections. With the new lines it clicks `cmdExit` and so runs `cmdExit_Click`, while Ctrl+Comma runs `cmdsettings_Click`. The tooltip takes the key's native text, for example Ctrl+R on `cmdReaders`. A test should press each key with the main window active, repeat one after changing the button's caption, and confirm that Ctrl+Q does nothing while the central widget is disabled.

@@ -37,6 +37,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -159,6 +160,21 @@
     connect(cmdsettings, &QPushButton::clicked, this, &Form1::cmdsettings_Click);
     connect(cmdReaders, &QPushButton::clicked, this, &Form1::cmdReaders_Click);
     connect(cmdExit, &QPushButton::clicked, this, &Form1::cmdExit_Click);
+
+    // These three buttons are in view on every screen, so each has a key that works on every
+    // screen. A button's own shortcut is lost when its caption changes, as a language file does,
+    // so the keys are separate objects. They belong to the central widget and so do nothing while
+    // it is disabled.
+    const auto addKey = [this](QPushButton *button, const QKeySequence &key) {
+        auto *shortcut = new QShortcut(key, centralWidget());
+        // Holding the key down counts as one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    addKey(cmdsettings, QKeySequence(Qt::CTRL | Qt::Key_Comma));
+    addKey(cmdReaders, QKeySequence(Qt::CTRL | Qt::Key_R));
+    addKey(cmdExit, QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
 QString Form1::applicationTitle()
